The clipboard tests say little about reading order. They check the position of one pasted frame and how many objects the object order holds, so a copy or paste that scrambles that order would still pass. Cover copies whose reading order differs from creation order, before and after crossing the clipboard, and copies that leave objects behind. Cover pasting back into the same outline, pasting into a frame, a refused paste, and canvas text fields reordered among themselves. Reading order decides how an outline is read, so losing it silently would damage the user's work.

I start from what the present checks say about order. In `aFrameCrossesWithEverythingItKeeps` the last two lines compare `into.frameSequence().entry(2)` with the pasted frame and `into.objectSequence().length()` with 3. The first is a real check of position. The second is only a count, so three entries that are 0, or that name the wrong objects, would satisfy it.

The same gap shows in the neighbouring cases. `objectsPastedIntoAFrameAreFittedThere` ends by comparing `pasted.pasted` with the field and the arrow, but it does not ask where the field is read afterwards. `aKindWithoutRoomRefusesTheWholePaste` counts frames, pictures and arrows after the refusal. A refused paste that had already lengthened one of the sequences would pass those counts.

The program does promise an order. `copyObjects` is documented to keep the copies' order in the two reading orders, and `textsInReadingOrder` is documented to take frames in the frame order and the fields in each frame in the object order. The clipboard bytes are a complete outline file, so the order should cross with everything else. These promises are what I want to pin down.

The essential point is that the order must differ from the slots. An outline built by plain creation calls has its sequences in creation order, and an implementation that rebuilt them from the slots could look right by accident. So `copiesKeepTheirReadingOrder` swaps the two frames in the frame sequence, adds the field "раньше" to frame 1 last, and swaps it with the field "строка 1" that was made first.

With those swaps the expected text of the copy is "второй", "Ωμέγα и фрейм", "раньше", "строка 1", "line 2 ₽", one per line. Code that fell back to slot order would give the "Ωμέγα и фрейм" frame first, with "строка 1" before "раньше" and "второй" at the end. The existing check of `entry(2)` and the length of 3 would not notice that, whereas the new comparison fails at once.

I run that case for two groups, one naming frame 1 first and the other naming frame 2 first. The order in which a user picks frames is not a reading order, so both groups must give the same result. Each copy is checked in memory and again after `throughClipboard`. A failure therefore tells me whether `copyObjects` or the byte form lost the order.

`textsInReadingOrder` alone is not enough, because pictures and films contribute no text. I therefore want a small helper, `objectOrder`, which walks the object sequence and returns a `QStringList`. A text field appears as its text, another object as the `manyWhat` word of its `KindTraits`, and an entry that names no object as "?". A list of strings also gives a readable failure, which a vector of identities does not.

Comparing raw `ObjectId` values between the source and the copy would be the obvious alternative, but it is wrong here. `appendStored` gives each object a new identity, so an identity from one outline means nothing in another. Describing the entries by content avoids that and needs no mapping between the two outlines.

`objectsLeftBehindLeaveNoGap` covers a partial copy. It puts the canvas field before the film in the object order, then copies only those two. The expected order is "на холсте" followed by "видео фрагментов", with no entry for the picture or the field that stayed behind. The frame sequence has length 0, since no frame was copied. A stale entry would show up as "?" in the list, and a stale length would make the list too long.

`pastingBackReadsAfterTheOriginals` pastes two frames into the outline they came from. This is the likeliest place for confusion between originals and copies, because every copied title and text exists twice. The original field must keep parent frame 1 and the pasted one must have parent frame 3. The texts must give both original frames, then both pasted frames, then the canvas field last.

In that case I compare the first entries of the object order with the order before the paste, and I check that it grows by 3. I deliberately do not pin the order of the pasted picture, field and film among themselves. The documentation of `pasteObjects` does not state it, and a test should not turn an unstated detail into a rule. The text comparison still proves that the pasted field stands in the object order under its own frame.

Pasting into a frame needs its own expectation. The field "на холсте" now exists once in frame 2 and once on the canvas, so the text must contain it twice at the end: first as part of "второй", then as the canvas text. The object sequence has length 5 and its last entry is the pasted field. The arrow pasted beside it adds no entry, because arrows belong to neither reading order.

For the refusal I check that the frame sequence still has length 99 and the object sequence length 0. When a single frame then fits, the frame sequence has length 100 and its entry 100 is that frame. This is the last position `Sequence` can hold, since its `kCapacity` is 100, so the check also covers the upper boundary. In `textsFollowTheReadingOrder` I add a second canvas field, "ниже", and swap it ahead of "на холсте", so the canvas part is proved to follow the object order too.

Every existing check stays as it is, and the new ones use the same `source()` outline and, where a copy crosses the clipboard, the same `throughClipboard` helper. The one extra include is `QStringList`, for the helper's return type. What remains to be confirmed is that the file form writes both sequences rather than rebuilding them on load. The header's promise that everything an outline keeps crosses the clipboard makes that very probable, and the first new case is the one that would reveal otherwise.

@@ -3,6 +3,7 @@
 #include "storage/object_clipboard.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmar;
@@ -16,6 +17,9 @@
     void objectsPastedIntoAFrameAreFittedThere();
     void aKindWithoutRoomRefusesTheWholePaste();
     void damagedBytesAreRefused();
+    void copiesKeepTheirReadingOrder();
+    void objectsLeftBehindLeaveNoGap();
+    void pastingBackReadsAfterTheOriginals();
     void textsFollowTheReadingOrder();
 };
 
@@ -60,6 +64,24 @@
     o.createArrow(300, 150, 900, 600, 1, kBlack);      // frame 1 to nothing
     o.createTextField(QRect(50, 400, 100, 40), kButtonFace, QStringLiteral("на холсте"), 0);
     return o;
+}
+
+// The object order entry by entry: a text field as its text, another object as the word for its
+// kind, an entry that names no object as "?". Identities differ between outlines, these do not.
+QStringList objectOrder(const Outline& o)
+{
+    QStringList order;
+    const Sequence& sequence = o.objectSequence();
+    for (int i = 1; i <= sequence.length(); ++i) {
+        const ObjectRef ref = o.find(sequence.entry(i));
+        if (!ref.isValid())
+            order << QStringLiteral("?");
+        else if (ref.kind == ObjectKind::TextField)
+            order << o.textField(ref.slot).text;
+        else
+            order << withKind(ref.kind, [](auto tag) { return QString::fromUtf8(decltype(tag)::Traits::manyWhat); });
+    }
+    return order;
 }
 
 std::optional<Outline> throughClipboard(const Outline& copy)
@@ -109,6 +131,7 @@
     // The pasted objects join the reading orders after those there were.
     QCOMPARE(into.frameSequence().entry(2), f.id);
     QCOMPARE(into.objectSequence().length(), 3);
+    QCOMPARE(textsInReadingOrder(into), QStringLiteral("есть\nΩμέγα и фрейм\nстрока 1\nline 2 ₽"));
 }
 
 void TestObjectClipboard::arrowsComeAlongOnlyBetweenCopiedObjects()
@@ -148,6 +171,12 @@
     QCOMPARE(into.arrow(3).x1, 300 + delta.x());
     QCOMPARE(into.arrow(3).y2, 150 + delta.y());
     QCOMPARE(pasted.pasted, (ObjectGroup{t.id, into.arrow(3).id}));
+    // The field is read last of the objects and with frame 2; the arrow is in no reading order.
+    QCOMPARE(into.objectSequence().length(), 5);
+    QCOMPARE(into.objectSequence().entry(5), t.id);
+    QCOMPARE(
+        textsInReadingOrder(into),
+        QStringLiteral("Ωμέγα и фрейм\nстрока 1\nline 2 ₽\nвторой\nна холсте\nна холсте"));
 }
 
 void TestObjectClipboard::aKindWithoutRoomRefusesTheWholePaste()
@@ -167,9 +196,14 @@
     QCOMPARE(into.count(ObjectKind::Frame), 99);
     QCOMPARE(into.count(ObjectKind::Picture), 0);
     QCOMPARE(into.count(ObjectKind::Arrow), 0);
-    // One frame fits.
+    // The reading orders are left alone too.
+    QCOMPARE(into.frameSequence().length(), 99);
+    QCOMPARE(into.objectSequence().length(), 0);
+    // One frame fits, and takes the last place in the frame order.
     QVERIFY(pasteObjects(into, copyObjects(from, {from.frame(2).id}), QPoint(5, 5), 0).refusal.isEmpty());
     QCOMPARE(into.count(ObjectKind::Frame), 100);
+    QCOMPARE(into.frameSequence().length(), 100);
+    QCOMPARE(into.frameSequence().entry(100), into.frame(100).id);
 }
 
 void TestObjectClipboard::damagedBytesAreRefused()
@@ -182,6 +216,63 @@
     QVERIFY(!objectsFromBytes(QByteArray("not an outline"), &problem));
 }
 
+void TestObjectClipboard::copiesKeepTheirReadingOrder()
+{
+    Outline from = source();
+    // Orders unlike the slots: frame 2 before frame 1, and in frame 1 the field made last before
+    // the one made first.
+    from.createTextField(QRect(100, 100, 150, 60), kButtonFace, QStringLiteral("раньше"), 1);
+    from.frameSequence().swap(1, 2);
+    from.objectSequence().swap(2, 5);
+    const QStringList objects{QStringLiteral("рисунков"), QStringLiteral("раньше"),
+                              QStringLiteral("видео фрагментов"), QStringLiteral("строка 1\r\nline 2 ₽")};
+    const QString texts = QStringLiteral("второй\nΩμέγα и фрейм\nраньше\nстрока 1\nline 2 ₽");
+    const ObjectId first = from.frame(1).id;
+    const ObjectId second = from.frame(2).id;
+    // The order in which the frames were chosen does not count.
+    for (const ObjectGroup& group : {ObjectGroup{first, second}, ObjectGroup{second, first}}) {
+        const Outline copy = copyObjects(from, group);
+        QCOMPARE(objectOrder(copy), objects);
+        QCOMPARE(textsInReadingOrder(copy), texts);
+        const std::optional<Outline> back = throughClipboard(copy);
+        QVERIFY(back);
+        QCOMPARE(objectOrder(*back), objects);
+        QCOMPARE(textsInReadingOrder(*back), texts);
+    }
+}
+
+void TestObjectClipboard::objectsLeftBehindLeaveNoGap()
+{
+    Outline from = source();
+    // The field on the canvas before the film.
+    from.objectSequence().swap(3, 4);
+    const std::optional<Outline> copy = throughClipboard(copyObjects(from, {from.video(1).id, from.textField(2).id}));
+    QVERIFY(copy);
+    QCOMPARE(copy->frameSequence().length(), 0);
+    QCOMPARE(objectOrder(*copy), (QStringList{QStringLiteral("на холсте"), QStringLiteral("видео фрагментов")}));
+    QCOMPARE(textsInReadingOrder(*copy), QStringLiteral("на холсте"));
+}
+
+void TestObjectClipboard::pastingBackReadsAfterTheOriginals()
+{
+    Outline o = source();
+    const QStringList before = objectOrder(o);
+    const Outline copy = copyObjects(o, {o.frame(1).id, o.frame(2).id});
+    const PasteResult pasted = pasteObjects(o, copy, QPoint(20, 300), 0);
+    QVERIFY(pasted.refusal.isEmpty());
+    QCOMPARE(o.count(ObjectKind::Frame), 4);
+    // The originals stay where they were read; the copies have their own frame.
+    const QStringList after = objectOrder(o);
+    QCOMPARE(after.size(), before.size() + 3);
+    QCOMPARE(QStringList(after.mid(0, before.size())), before);
+    QCOMPARE(o.textField(1).parentFrame, quint8(1));
+    QCOMPARE(o.textField(3).parentFrame, quint8(3));
+    QCOMPARE(
+        textsInReadingOrder(o),
+        QStringLiteral("Ωμέγα и фрейм\nстрока 1\nline 2 ₽\nвторой\n"
+                       "Ωμέγα и фрейм\nстрока 1\nline 2 ₽\nвторой\nна холсте"));
+}
+
 void TestObjectClipboard::textsFollowTheReadingOrder()
 {
     Outline o = source();
@@ -192,6 +283,12 @@
         textsInReadingOrder(o),
         QStringLiteral("второй\nво втором\nΩμέγα и фрейм\nстрока 1\nline 2 ₽\nна "
                        "холсте"));
+    // Fields on the canvas follow the object order as well, not the order they were made in.
+    o.createTextField(QRect(50, 500, 100, 40), kButtonFace, QStringLiteral("ниже"), 0);
+    o.objectSequence().swap(4, 6);
+    QCOMPARE(
+        textsInReadingOrder(o),
+        QStringLiteral("второй\nво втором\nΩμέγα и фрейм\nстрока 1\nline 2 ₽\nниже\nна холсте"));
 }
 
 QTEST_GUILESS_MAIN(TestObjectClipboard)
